Opening a vault already tells a missing gocryptfs, an unavailable /dev/fuse and a damaged configuration apart by exit status, but other operations here do not. Creating a volume does not check that gocryptfs is installed, reading the recovery key does not check for gocryptfs-xray, and the read-only mount with a key does not check /dev/fuse. When changing the password, reading the key or verifying the vault fails and the configuration turns out to be damaged, the message says so but the exit status is the plain 1. These cases should report the same statuses as opening a vault, with the existing wording for each cause.

The statuses in `AttachExitStatus` exist so that a caller can tell causes apart without parsing Portuguese text: 3 for a damaged configuration, 4 for a missing tool, 5 for FUSE being unavailable. The ordinary `mount` makes good use of them. It calls `checkBeforeRunning`, which throws with `missingTool` or `damagedConfiguration`, and then tests /dev/fuse itself and throws with `fuseUnavailable`. The other operations follow this only partly, and they do not all miss the same piece.

`initialize` has no check at all before it calls `runWithPassword`. If /usr/bin/gocryptfs is absent, the launch fails inside the process helper, which turns it into a `ToolFailure` of its own. That failure probably carries a general launch error and no dedicated status, though I still have to check this in the helper. `initialize` cannot simply call `checkBeforeRunning`, because that function also demands a readable configuration, and a folder about to become a volume has none yet. The installation check therefore has to be usable separately from the configuration check.

`masterKey` has a subtler gap. It does call `checkBeforeRunning`, but that function tests `Gocryptfs::executable`, while the program started next is `xrayExecutable`. On a machine with gocryptfs but without gocryptfs-xray, the check passes and the launch then fails. The user learns that something could not be started, but the status for a missing tool is not attached by any check here.

`mountReadOnly` also calls `checkBeforeRunning` and goes straight on to the key line. The /dev/fuse test lives inline in `mount`, so the read-only mount starts gocryptfs even when the device is not accessible, and leaves it to gocryptfs to fail. That probably ends in the same cause by way of gocryptfs's exit status, but testing the device first makes the answer certain and avoids a pointless run that has already been handed the recovery key.

The last gap comes after a run. `changePassword`, `masterKey` and `check` each build their failure as `configurationProblem(cipherDirectory).value_or(failureText(...))` and pass the resulting string to `ToolFailure` alone. The message can name the damaged configuration, yet `exitStatus()` returns 1 because no status is given. The same damage found a moment earlier by `checkBeforeRunning` gives 3. One cause should not have two statuses depending on when it is noticed.

I split `checkBeforeRunning` along its two questions. `checkInstalled` takes the path of a program and throws with `missingTool`; `checkConfiguration` throws with `damagedConfiguration` when `configurationProblem` finds something. `checkBeforeRunning` calls them in that order, so its existing callers get the same answers in the same order. A fourth function, `checkBeforeMounting`, adds the /dev/fuse test for the two mounts. I considered giving `checkBeforeRunning` a parameter for what to check, but `initialize` needs only one part of it and the failed runs need only the other, so separate functions read better at the call sites.

The installation message currently has the word gocryptfs written into it. For it to serve both programs, `checkInstalled` takes the name from the path with `FilePath::fileName`. For "/usr/bin/gocryptfs" this gives "gocryptfs", so the sentence stays "O gocryptfs não está instalado (/usr/bin/gocryptfs)." to the letter. For "/usr/bin/gocryptfs-xray" it becomes "O gocryptfs-xray não está instalado (/usr/bin/gocryptfs-xray).", with status 4 in both cases.

In `masterKey` I keep the call to `checkBeforeRunning` and follow it with `checkInstalled(xrayExecutable)`. Strictly, reading the key needs only gocryptfs-xray, so I could check that program instead of gocryptfs. That would let the operation succeed on a machine where it is refused today, which is a different decision and not one this change should make silently. The consequence is that, with both a damaged configuration and no gocryptfs-xray, the configuration is reported first, as it is now.

For the failed runs, calling `checkConfiguration` just before the general throw replaces the `value_or` expression. If the configuration has a problem, it throws that problem's text with status 3; otherwise control goes on to `ToolFailure(failureText(...))` with the same sentence as today and no status. Suppose a password change ends with a non-zero status other than the wrong-password one, and gocryptfs.conf has been truncated in the meantime. The present lines throw the text about unreadable configuration data with exit status 1. The new lines throw the same text with exit status 3. If the file is intact, both give the "Não foi possível trocar a senha" sentence and exit status 1.

The wrong-password answers are not affected. `changePassword` returns false before it reaches the failure branch, and `masterKey` returns nothing for a refused password before it tests for other failures. In `check`, the condition that lets error findings and a wrong password through as results stays as it is. `masterKey` also reaches its throw when the program succeeds but prints no usable key, and that path goes through the same configuration check.

Two small shifts in behaviour are worth knowing. If a stop has already been requested and gocryptfs is missing, `initialize` now reports the missing tool, where the run would probably have reported the interruption; `changePassword` and `mount` already put their checks first in this way. Image creation calls `initialize` and key recovery calls `masterKey` and `mountReadOnly`, so those commands can now end with 4 or 5 in these situations. I still have to check that neither gives those numbers a meaning of its own.

A test should pin the status together with the text. With gocryptfs-xray absent and a valid configuration, `masterKey` should throw with `exitStatus()` equal to `AttachExitStatus::missingTool` and name the xray path. Where /dev/fuse is not accessible, `mountReadOnly` should throw `fuseUnavailable`, as `mount` does. With gocryptfs absent, `initialize` should throw `missingTool` on an empty folder, which also proves that it does not ask for a configuration. The after-run case needs a configuration that goes bad while the helper runs, so it is harder to arrange, but its expected status is `damagedConfiguration`.

@@ -52,15 +52,40 @@
     return std::nullopt;
 }
 
-// Before gocryptfs is started: it must be there, and so must a configuration it can read at once.
-void checkBeforeRunning(const std::string& cipherDirectory)
-{
-    if (::access(Gocryptfs::executable, X_OK) != 0) {
-        throw ToolFailure(std::string("O gocryptfs não está instalado (") + Gocryptfs::executable + ").",
+// `program` (an absolute path) must be there. Asked before it is started, so that its absence is
+// told by a sentence and a status of its own instead of as a launch that failed.
+void checkInstalled(const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) != 0) {
+        throw ToolFailure("O " + FilePath::fileName(program) + " não está instalado (" + program + ").",
                           AttachExitStatus::missingTool);
     }
+}
+
+// The configuration must be one gocryptfs can read at once. Asked before a run, and again after
+// one that failed: damage has the same status whenever it is found.
+void checkConfiguration(const std::string& cipherDirectory)
+{
     if (const std::optional<std::string> problem = configurationProblem(cipherDirectory)) {
         throw ToolFailure(*problem, AttachExitStatus::damagedConfiguration);
+    }
+}
+
+// Before gocryptfs is started on an existing volume. A new one has no configuration yet: making
+// it asks for the program alone.
+void checkBeforeRunning(const std::string& cipherDirectory)
+{
+    checkInstalled(Gocryptfs::executable);
+    checkConfiguration(cipherDirectory);
+}
+
+// Before gocryptfs is started to mount a volume, with its password or with its key: the FUSE
+// device must be open to this user as well.
+void checkBeforeMounting(const std::string& cipherDirectory)
+{
+    checkBeforeRunning(cipherDirectory);
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        throw ToolFailure(fuseRefusedText, AttachExitStatus::fuseUnavailable);
     }
 }
 
@@ -157,6 +182,7 @@
 
 void Gocryptfs::initialize(const std::string& cipherDirectory, const VaultPassword& password, std::stop_token stop)
 {
+    checkInstalled(executable);
     const ChildProcess::Result result = runWithPassword({"-init", "-q", "--", cipherDirectory}, password,
                                                         ChildProcess::Output::captured, std::move(stop));
     if (result.terminationStatus != 0) {
@@ -167,10 +193,7 @@
 void Gocryptfs::mount(const std::string& cipherDirectory, const std::string& mountPoint, const VaultPassword& password,
                       std::chrono::seconds idleTimeout, std::stop_token stop)
 {
-    checkBeforeRunning(cipherDirectory);
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        throw ToolFailure(fuseRefusedText, AttachExitStatus::fuseUnavailable);
-    }
+    checkBeforeMounting(cipherDirectory);
     // In the foreground, gocryptfs derives the key, mounts and serves in one process, and says it
     // has mounted with SIGUSR1 to -notifypid. Left to daemonise itself it would start a second
     // gocryptfs to do the same, a Go program's start-up more for every unlock. -nosyslog keeps it
@@ -207,8 +230,8 @@
         return false;
     }
     if (result.terminationStatus != 0) {
-        throw ToolFailure(
-            configurationProblem(cipherDirectory).value_or(failureText("Não foi possível trocar a senha", result)));
+        checkConfiguration(cipherDirectory);
+        throw ToolFailure(failureText("Não foi possível trocar a senha", result));
     }
     return true;
 }
@@ -217,6 +240,8 @@
                                                 std::stop_token stop)
 {
     checkBeforeRunning(cipherDirectory);
+    // The key is read by a program of its own, which may be missing where gocryptfs is not.
+    checkInstalled(xrayExecutable);
     const SecretBytes line = password.gocryptfsLine();
     ChildProcess::Result result = HelperProcess::runReadingOutput(
         xrayExecutable, {"-dumpmasterkey", "--", FilePath::join(cipherDirectory, configurationFileName)}, line.view(),
@@ -228,8 +253,8 @@
         return std::nullopt;
     }
     if (result.terminationStatus != 0 || !key) {
-        throw ToolFailure(configurationProblem(cipherDirectory)
-                              .value_or(failureText("Não foi possível ler a chave de recuperação", result)));
+        checkConfiguration(cipherDirectory);
+        throw ToolFailure(failureText("Não foi possível ler a chave de recuperação", result));
     }
     return key;
 }
@@ -253,7 +278,7 @@
 
 void Gocryptfs::mountReadOnly(const std::string& cipherDirectory, const std::string& mountPoint, const RecoveryKey& key)
 {
-    checkBeforeRunning(cipherDirectory);
+    checkBeforeMounting(cipherDirectory);
     const SecretBytes line = key.gocryptfsLine();
     const ChildProcess::Result result = HelperProcess::run(
         executable, {"-q", "-nosyslog", "-ro", "-masterkey=stdin", "--", cipherDirectory, mountPoint}, line.view(),
@@ -272,8 +297,8 @@
                                                                   line.view(), std::move(stop));
     if (result.terminationStatus != 0 && result.terminationStatus != checkFoundErrorsStatus &&
         result.terminationStatus != wrongPasswordStatus) {
-        throw ToolFailure(
-            configurationProblem(cipherDirectory).value_or(failureText("Não foi possível verificar o cofre", result)));
+        checkConfiguration(cipherDirectory);
+        throw ToolFailure(failureText("Não foi possível verificar o cofre", result));
     }
     return result;
 }
